HTMLNoscriptText should find noscript elements where a scripting browser finds them, but malformed markup still throws it off in three ways. A script that holds "<!--" and then an inner "<script>" is taken to end at the first "</script>". A "=" inside a tag's name, or where an attribute's name would start, is taken to introduce a value. A "</" that no letter follows is not read as a comment up to the next ">". Follow the browser in these cases, so that the right content is escaped and page text is not lost. Well-formed pages must give the same result as today.

The purpose of withContentAsText is to escape noscript content as a browser tokenises the page, so that libxml2 reads the same tree. That only works if the scan agrees with the browser on where each tag, comment and raw text element ends. Once it disagrees on one of them, it resumes at the wrong offset. It can then miss a real noscript element or escape something that is not one. I see three places where the present code disagrees.

The first is script content. Every raw text element, script included, goes through rawTextEnd with its name, which looks for that name's end tag. Browsers treat script specially. After "<!--" inside a script, a "<script" tag moves the tokeniser into a state where the next "</script>" closes only that inner tag. The outer script goes on until a later "</script>", and a "-->" returns the tokeniser to plain script text.

Take the page `<script><!--<script></script><noscript><b></noscript>--></script>`. Today the script is taken to end at the first "</script>", so the scan meets "<noscript>" and escapes the "<" of "<b>". To a browser all of that is script source, and the page has no noscript element. With the new scan the inner end tag only leaves the nested state, the "-->" restores plain text, and the last "</script>" ends the script. The function then returns std::nullopt.

The second place is tagEnd. It treats any "=" outside a value as the start of a value, and a quote after it opens a quoted value. The HTML tokeniser does that only after an attribute name. Where a name is expected, a "=" is the first character of the name, and a quote after it is just another character of that name. A "=" in the tag's own name is likewise part of that name.

Here the effect is the opposite one. For `<p =">a</p><noscript><b>x</b></noscript><i id="y">`, the present tagEnd opens a quoted value after the "=" and closes it at the quote after "id=". The whole noscript element is swallowed as an attribute value, so the function returns std::nullopt and libxml2 gets the content as markup. With the new code the p tag ends at its first ">", the noscript element is found, and both "<" characters in its content are escaped.

The third place is the branch for end tags. It only takes "</" when a letter follows. Otherwise resume keeps its default of at + 1, and the scan carries on inside whatever comes next. A browser reads "</" followed by something other than a letter as a bogus comment up to the first ">", and it drops "</>" entirely. In `</ <noscript><b>x</b></noscript>` the comment runs to the ">" of "<noscript>", so there is no noscript element there, although the present code escapes one.

For the script case I want a separate function rather than a flag on rawTextEnd. The nested state applies to script alone; style, textarea and the others do end at their first end tag. So scriptEnd keeps a three-valued state, Plain, Commented and Nested, and the raw text branch picks it when rawName equals kScript. The name then appears in three places, which is why I make it a constant beside kNoscript and use it in kNames too.

The short forms of "<!--" need care in scriptEnd. In a script, "<!-->" enters the commented state and leaves it at once, because the two dashes of the opener also count towards "-->". I let the loop visit every "<" and "-" one at a time instead of jumping past the opener. After "<!--" sets Commented, the next visited character is the first dash, and "-->" matches from there. "<!--->" works the same way, one dash later.

I considered reusing commentEnd to skip over a comment inside a script, but that would be wrong. A "</script>" inside "<!--" does end the script as long as no inner "<script" tag has been seen, and old pages that wrap a whole script in a comment can depend on that. For the same reason a "<script" in Plain state must change nothing, since script source often holds that text in a string literal. Only the order "<!--", then "<script", hides an end tag.

For tagEnd I prefer to follow the structure of a tag rather than add a special case for "=". It first skips the tag's name, and then each turn of the loop either ends the tag, steps over a space or "/", or reads one attribute. The first character of an attribute name is consumed unconditionally, which gives a leading "=" its right meaning. Spaces before and after the "=" that introduces a value are still allowed, so `title = ">"` keeps its quoted value. The handling of quoted and unquoted values stays as it is.

This depends on where the callers start. Both the end tag branch and the start tag branch pass the offset of the first letter of the name, while the comment on tagEnd says that the name ends before that offset. The difference is harmless today only because most names hold no "=". Skipping the name inside tagEnd makes the real contract matter, so the comment has to say that the name starts at `at`. The characters that end a name are the ones isTagNameAt already tests, so one small helper, endsName, can serve both.

For the bogus comments I would rather widen the branch for declarations than repeat its search for ">". The rule is the same: the construct ends at the first ">", or at the end of the page when there is none. Working out once whether "</" is followed by a letter lets both conditions use that answer. "</>" needs no separate case, because its first ">" is its own last character, and a "</" at the very end of the page simply finishes the scan.

Both HTMLParser.cpp and DMWebView.cpp take the optional result, and neither the signature nor the meaning of an empty result changes. What they can notice is a different answer for the three kinds of malformed page. An unfinished nested script now runs to the end of the page, so a noscript element after it is no longer escaped. That is how a browser reads it. Whether the installed libxml2 ends such a script at the same point still has to be checked.

Tests should pin the three examples above with their exact results, plus the neighbours that must not move. Those are a commented script without an inner "<script", which still ends at its first "</script>", and a script with "<!-->" before an inner "<script>". I would also cover `<a b=">">` to show that a real quoted value still hides its ">", and `</>` directly before a noscript element, which must still be escaped.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kNoscript = "noscript";
+constexpr std::string_view kScript = "script";
 
 bool isSpace(char c)
 {
@@ -34,6 +35,19 @@
     return true;
 }
 
+// Whether the name of a tag or of an attribute ends before `c`.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+std::size_t skipSpaces(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && isSpace(html[at]))
+        ++at;
+    return at;
+}
+
 // Whether a tag name that starts at `at` is `name`: what follows it ends a
 // tag name.
 bool isTagNameAt(std::string_view html, std::size_t at, std::string_view name)
@@ -41,7 +55,7 @@
     if (!hasNameAt(html, at, name))
         return false;
     std::size_t after = at + name.size();
-    return after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>';
+    return after == html.size() || endsName(html[after]);
 }
 
 // Where the raw text of an element of that name ends: at its first end
@@ -55,21 +69,30 @@
     return html.size();
 }
 
-// Just past the ">" that ends a tag whose name ends before `at`: a ">" in a
+// Just past the ">" that ends a tag whose name starts at `at`: a ">" in a
 // quoted attribute value does not end it, and a quote counts only where a
-// value starts.
+// value starts. A "=" in the tag's name, or where an attribute's name
+// starts, is part of that name: no value follows it.
 std::size_t tagEnd(std::string_view html, std::size_t at)
 {
     const std::size_t size = html.size();
+    while (at < size && !endsName(html[at]))
+        ++at;
     while (at < size) {
-        char c = html[at];
-        if (c == '>')
+        if (html[at] == '>')
             return at + 1;
+        if (endsName(html[at])) {
+            ++at;
+            continue;
+        }
+        // The first character is part of the attribute's name, even a "=".
         ++at;
-        if (c != '=')
+        while (at < size && html[at] != '=' && !endsName(html[at]))
+            ++at;
+        std::size_t equals = skipSpaces(html, at);
+        if (equals == size || html[equals] != '=')
             continue;
-        while (at < size && isSpace(html[at]))
-            ++at;
+        at = skipSpaces(html, equals + 1);
         if (at < size && (html[at] == '"' || html[at] == '\'')) {
             std::size_t close = html.find(html[at], at + 1);
             at = close == std::string_view::npos ? size : close + 1;
@@ -97,10 +120,36 @@
     return closed == std::string_view::npos ? html.size() : closed + 3;
 }
 
+// Where the text of a script ends. After a "<!--" in it, a "<script" tag
+// hides the next "</script" tag, which closes only that inner one; a "-->"
+// makes the text plain again. The dashes of "<!--" may be those of the
+// "-->" too, so that "<!-->" opens nothing.
+std::size_t scriptEnd(std::string_view html, std::size_t from)
+{
+    enum class State { Plain, Commented, Nested };
+    State state = State::Plain;
+    for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        std::string_view rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            state = State::Plain;
+        } else if (rest.starts_with("</") && isTagNameAt(html, at + 2, kScript)) {
+            if (state != State::Nested)
+                return at;
+            state = State::Commented;
+        } else if (state == State::Plain && rest.starts_with("<!--")) {
+            state = State::Commented;
+        } else if (state == State::Commented && html[at] == '<' && isTagNameAt(html, at + 1, kScript)) {
+            state = State::Nested;
+        }
+    }
+    return html.size();
+}
+
 // Elements whose content a browser reads as text up to their own end tag.
 bool isRawTextElement(std::string_view html, std::size_t nameStart, std::string_view& name)
 {
-    static constexpr std::array<std::string_view, 8> kNames = {"script", "style", "xmp", "iframe", "noembed",
+    static constexpr std::array<std::string_view, 8> kNames = {kScript, "style", "xmp", "iframe", "noembed",
                                                                "noframes", "textarea", "title"};
     for (std::string_view candidate : kNames) {
         if (isTagNameAt(html, nameStart, candidate)) {
@@ -145,14 +194,16 @@
     std::size_t at = html.find('<');
     while (at != std::string_view::npos && at + 1 < html.size()) {
         const char next = html[at + 1];
+        const bool isEndTag = next == '/' && at + 2 < html.size() && isLetter(html[at + 2]);
         std::size_t resume = at + 1;
         if (html.substr(at).starts_with("<!--")) {
             resume = commentEnd(html, at);
-        } else if (next == '!' || next == '?') {
-            // Declarations and processing instructions end at the first ">".
+        } else if (next == '!' || next == '?' || (next == '/' && !isEndTag)) {
+            // Declarations and processing instructions end at the first ">",
+            // and so does a "</" without a name, which is read as a comment.
             std::size_t close = html.find('>', at);
             resume = close == std::string_view::npos ? html.size() : close + 1;
-        } else if (next == '/' && at + 2 < html.size() && isLetter(html[at + 2])) {
+        } else if (isEndTag) {
             resume = tagEnd(html, at + 2);
         } else if (isLetter(next)) {
             std::size_t contentStart = tagEnd(html, at + 1);
@@ -167,7 +218,7 @@
             } else if (isTagNameAt(html, at + 1, "plaintext")) {
                 break;
             } else if (isRawTextElement(html, at + 1, rawName)) {
-                resume = rawTextEnd(html, contentStart, rawName);
+                resume = rawName == kScript ? scriptEnd(html, contentStart) : rawTextEnd(html, contentStart, rawName);
             } else {
                 resume = contentStart;
             }
